Let a caller of the PNG row filters ask for a filter's cost without providing a buffer for its output. Today `filter_row` and the portable functions write all four filtered rows, so code that only wants to compare costs, or to keep one filter's bytes, must still allocate the rest. A null entry in `FilteredRows::rows` should mean that this filter is costed but not stored. The costs must be the same as with all rows present, and calls that pass all four rows must keep their results and their AVX2 path. Calls with a null entry may run on the portable path. `filter_row_avx2`, called directly, still needs all four rows.

`filter_byte` does two jobs for each predicting filter: it stores the residual through `out.rows[f][i]` and adds the residual's magnitude to `cost[f + 1]`. The cost depends only on the residual `r[f]` and never on the stored byte. Even so, a caller cannot have the cost without the store, because the store is unconditional. Anyone who wants only the five sums, or the sums plus one filter's bytes, has to supply four buffers as long as the row and ignore most of what lands in them.

The type already offers a natural way to express the wish. `FilteredRows` value-initialises its `rows` array, so a default-constructed one holds four null pointers. At present, passing it with a non-empty row writes through a null pointer, which is undefined behaviour, so no valid call can depend on it. Giving null the meaning "cost only" therefore takes nothing away from existing callers, and it needs no new parameter or overload. The None filter already works this way: it adds to `cost[0]` and stores nothing.

The simplest version would test `out.rows[f] != nullptr` in `filter_byte` before every store. That puts four extra tests on each byte of the inner loop for the ordinary caller, who passes all rows. A compiler may hoist them out of the loop, but the stores go through `std::uint8_t` pointers, which may alias the pointer array itself, so I do not want to count on that. I prefer to make `filter_byte` a template on a `bool` named `every_row`. With `true`, the condition is constant and the store is as unconditional as before. With `false`, each pointer is tested.

`filter_row_start` and `filter_row_rest` then ask once per call whether all four rows are present and choose the matching loop. Both are reachable on their own, since the AVX2 code also calls them for the first pixel and the tail of a row, so each makes its own check and does not rely on its caller. The question goes into a small helper, `stores_every_row`, because three functions need the same answer. `std::all_of` suits it, and the file already uses `<algorithm>`.

`filter_row` needs a change as well. The AVX2 function probably stores whole vectors through all four pointers, so it must not receive a null one. I add the helper to the dispatch condition, so an incomplete set goes to `filter_row_portable`. The alternative is to point the missing entries at a scratch buffer and keep the vector path, but that brings an allocation or a thread-local buffer into a function that has neither. The price is that a cost-only call on an AVX2 machine runs the plain loop and may well be slower than a full call. The benefit here is fewer buffers, not speed, and the comment at the dispatch says which path such a call takes.

Take a row of two bytes, 10 and 13, with `bpp` 1 and the bytes 20 and 200 above it, and suppose the caller wants only the Sub bytes. Sub gives 10 for the first byte, which has a left neighbour of 0, and 3 for the second, so its cost is 13. Up gives 246 and 69, which have magnitudes 10 and 69, so its cost is 79. Under the present lines the Up store goes through a null pointer on the very first byte. Under the new ones `rows[0]` receives 10 and 3, `cost[1]` is 13, `cost[2]` is 79, and nothing is written for Up.

With all four pointers set, the same input takes the `every_row` branch, stores the same residuals and adds the same magnitudes. The encoder passes its `rows_` member on every row, and that set is probably always complete, so it keeps the path it has now. The one addition for such a call is a handful of pointer comparisons per row, not per byte.

The edge cases are small. A `from` of 0, or a `from` equal to `n`, leaves either loop empty as before, and an empty row touches no pointer whichever loop is chosen. A mixed set, such as only Paeth present, works because the `false` variant tests each entry separately. A caller that invokes `filter_row_avx2` directly still has to supply all four rows, because the check sits in `filter_row`.

A test should compare the costs from a default-constructed `FilteredRows` with those from a full set, for several values of `bpp` and for a row shorter than one pixel. It should also leave out one row at a time and check that the remaining rows match the full run byte for byte. Running this through `filter_row` at the detected level as well as at the forced portable level pins down the dispatch, since an incomplete set must not reach the AVX2 function.

@@ -4,6 +4,10 @@
  * the first pixel with the left and upper-left neighbours as 0, and filter_row_rest feeds it the
  * remaining bytes. filter_row_portable chains those two, and filter_row picks the AVX2 path or the
  * portable one at run time.
+ *
+ * A null entry in FilteredRows asks for the cost of that filter alone: its residuals are counted
+ * but not stored. The plain loops here support that; filter_row_avx2 needs all four rows, so
+ * filter_row keeps incomplete sets away from it.
  */
 #include "png_filter.hpp"
 
@@ -33,7 +37,14 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// One byte x of every filter, from its neighbours a (left), b (above), c (above left).
+// Whether each filter has a row to be stored in, that is, no entry of out is null (cost only).
+bool stores_every_row(const FilteredRows& out) {
+  return std::all_of(out.rows.begin(), out.rows.end(), [](const std::uint8_t* r) { return r != nullptr; });
+}
+
+// One byte x of every filter, from its neighbours a (left), b (above), c (above left). every_row
+// may be true only if stores_every_row(out); it removes the null tests from the usual loop.
+template <bool every_row>
 [[gnu::always_inline]] inline void filter_byte(std::size_t i, unsigned x, unsigned a, unsigned b, unsigned c,
                                                const FilteredRows& out, std::array<std::uint64_t, filter_count>& cost) {
   // The casts wrap each residual modulo 256; (a + b) >> 1 is taken in unsigned, so a=200, b=100
@@ -45,7 +56,8 @@
   // residual.
   cost[0] += magnitude(static_cast<std::uint8_t>(x));
   for (int f = 0; f < filter_count - 1; ++f) {
-    out.rows[f][i] = r[f];
+    // A filter without a row still has its cost counted.
+    if (every_row || out.rows[f] != nullptr) out.rows[f][i] = r[f];
     cost[f + 1] += magnitude(r[f]);
   }
 }
@@ -56,12 +68,29 @@
                       std::array<std::uint64_t, filter_count>& cost) {
   // For the first pixel, Sub and Average reduce to x and x - b/2, and Paeth always predicts b (if
   // b is 0 then a is too).
-  for (std::size_t i = 0; i < from; ++i) filter_byte(i, row[i], 0, prev[i], 0, out, cost);
+  if (stores_every_row(out)) {
+    for (std::size_t i = 0; i < from; ++i) {
+      filter_byte<true>(i, row[i], 0, prev[i], 0, out, cost);
+    }
+  } else {
+    for (std::size_t i = 0; i < from; ++i) {
+      filter_byte<false>(i, row[i], 0, prev[i], 0, out, cost);
+    }
+  }
 }
 
 void filter_row_rest(const std::uint8_t* row, const std::uint8_t* prev, std::size_t from, std::size_t n,
                      unsigned bpp, const FilteredRows& out, std::array<std::uint64_t, filter_count>& cost) {
-  for (std::size_t i = from; i < n; ++i) filter_byte(i, row[i], row[i - bpp], prev[i], prev[i - bpp], out, cost);
+  // The rows are checked once per call, not once per byte.
+  if (stores_every_row(out)) {
+    for (std::size_t i = from; i < n; ++i) {
+      filter_byte<true>(i, row[i], row[i - bpp], prev[i], prev[i - bpp], out, cost);
+    }
+  } else {
+    for (std::size_t i = from; i < n; ++i) {
+      filter_byte<false>(i, row[i], row[i - bpp], prev[i], prev[i - bpp], out, cost);
+    }
+  }
 }
 
 std::array<std::uint64_t, filter_count> filter_row_portable(const std::uint8_t* row, const std::uint8_t* prev,
@@ -77,8 +106,11 @@
 
 std::array<std::uint64_t, filter_count> filter_row(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
                                                    unsigned bpp, const FilteredRows& out) {
-  // The AVX2 path is taken only when the level check allows it; otherwise the plain loop runs.
-  if (dat::active_simd_level() >= dat::SimdLevel::Avx2) return filter_row_avx2(row, prev, n, bpp, out);
+  // The AVX2 path is taken only when the level check allows it and all four rows are there to be
+  // written; otherwise the plain loop runs, also for a caller that wants some costs without rows.
+  if (dat::active_simd_level() >= dat::SimdLevel::Avx2 && stores_every_row(out)) {
+    return filter_row_avx2(row, prev, n, bpp, out);
+  }
   return filter_row_portable(row, prev, n, bpp, out);
 }
 
